It is hard to find out why a graph came out as it did, because the code that turns options and tables into series tells nobody what it decided. Someone whose dates or categories look wrong cannot see which date origin was used and why, where extremes are kept, which column supplies the category texts, or which series a file gave.

Please make these decisions traceable on standard error when the environment variable TOLVGRAPHING_TRACE has any text. Also report a file with dates whose origin differs from the one already kept. Without the variable, output and results must stay as they are today.

The functions here make several small choices that shape a graph, and they make all of them silently. `readSettingsWithoutTexts` takes the date origin from the options, or 0.0 when none is known and the x axis is logarithmic. `readSettings` picks the column whose texts become categories. `seriesOfTable` hands the table to `input::selectSeries`, and `keepDateOrigin` stores an origin for later files. When a graph looks wrong, the only way to learn which branch was taken is a debugger.

The date origin is the most awkward case. `keepDateOrigin` does its work under the single condition `file.selection.xIsDate && !options.dateOrigin`. If a file has dates but an origin is already stored, nothing happens, whether the two origins are equal or not. Files of one graph need the same origin, so a difference there is worth knowing about, and today it leaves no sign.

I want the output to be opt-in. The command line program and the viewer both go through these functions, and unasked lines on standard error could disturb scripts or tests that look at it. An environment variable fits, because the project already has one that works this way: `TOLVGRAPHING_NO_CACHE` takes effect when it has any text. `TOLVGRAPHING_TRACE` follows the same rule, so an unset variable and an empty one both mean silence. A new field in `Options` would be the alternative, but it would need the header, and probably argument parsing too, for something that is not a property of a graph.

`notesOnRaggedRows` might look like a place for these messages, since it already returns sentences about a file. I do not use it, because its sentences are meant for every user and concern a file that may be broken. Choosing the category column is ordinary behaviour, and a user who has not asked should not read about it on every run. The trace therefore goes straight to `std::clog`, with a `trace: ` prefix that sets its lines apart from other messages.

Take options with a bar axis, `x` set to `time` and `categoryColumn` set to `Site`. Under the present lines `readSettings` pushes `Site` into `keptTextColumns` and returns, with nothing to show that `time` was passed over. With tracing on, the result is the same and one line says `trace: read settings: category texts of column "Site", the category column`. If `categoryColumn` is empty, the line names `time` and calls it the x column, and with neither option it says that the first column is used.

For the origin, suppose `options.dateOrigin` is 20454 and a file arrives whose `xDateOrigin` is 20460. Today the condition is false and the call returns without a trace of the six days between them. Under the new lines the option still stays at 20454, but the trace names the file and gives both days, as `day 20454.000000` and `day 20460.000000`. If the option is empty instead, it becomes 20460 as it does now, and the trace says that this file sets the origin. Two equal origins produce no line, because there is nothing to explain.

In `seriesOfTable` the order matters. `table` is moved into `selectSeries`, and `rowCount()` means nothing once the values are gone, so the line with the format, the columns and the rows has to be written before the move. That also helps in the failing case: `selectSeries` throws when a requested column does not exist, and by then the trace already shows what table it was given. The lines about x and about each series can only follow a successful selection, so the `FileSeries` gets a name first and is returned afterwards with the same three members.

For the name of a series I read `data->name()` and fall back to `selected.name`. The latter is empty when the file has no header, while the name of the data is then something like `column 3`, which is far more useful in a trace. The sample count comes from the ordinates. It can be smaller than the row count of the first line, because samples without a finite abscissa or ordinate are left out, and that comparison alone answers a common question. The selection never returns an empty list or a series without data, so these reads need no extra guards.

The viewer may read files away from its main thread, so I build each line completely and insert it into the stream as one string. This does not strictly guarantee that lines never mix, but it avoids the obvious interleaving of separate insertions, and a lock seems too much for a debugging aid. The texts are only put together when tracing is on, so a normal run pays for a `getenv` call at each of these points and little more. I look the variable up each time instead of remembering it, which also lets a test switch it on and off within one process.

A test should redirect the buffer of `std::clog` and call `keepDateOrigin` with an empty option, with an equal origin and with a different one, checking both the stored value and whether a line appears. It should also check that an unset variable and an empty one give no output, and that the settings from `readSettings` are the same with tracing on and off. I would match the column name and the days in the lines, not the full wording, so that the sentences can still be improved.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
 namespace TOLVGraphing::app {
+
+namespace {
+
+// Any text in TOLVGRAPHING_TRACE asks for the decisions made here to be told on standard error. An
+// empty text counts as none.
+bool isTracing()
+{
+    const char* text = std::getenv("TOLVGRAPHING_TRACE");
+    return text && *text != '\0';
+}
+
+// The line is put together first and inserted as one string, so that lines of several threads
+// hardly mix.
+void trace(const std::string& line)
+{
+    std::clog << "trace: " + line + "\n" << std::flush;
+}
+
+std::string dayText(double day)
+{
+    return "day " + std::to_string(day) + " since 1970-01-01";
+}
+
+} // namespace
 
 input::ReadSettings readSettingsWithoutTexts(const Options& options)
 {
@@ -25,6 +51,16 @@
     if (!settings.dateOrigin && options.xAxis == AxisKind::Logarithmic)
         settings.dateOrigin = 0.0;
     settings.extremesFolder = input::ExtremesFolder::usualFolder();
+    if (isTracing()) {
+        if (settings.dateOrigin)
+            trace("read settings: dates are counted from " + dayText(*settings.dateOrigin) + (options.dateOrigin ? ", as the options say" : ", for the logarithmic x axis"));
+        else
+            trace("read settings: each column of dates has its own origin");
+        if (settings.extremesFolder)
+            trace("read settings: extremes of long columns are kept in " + settings.extremesFolder->path().string());
+        else
+            trace("read settings: extremes of long columns are not kept");
+    }
     return settings;
 }
 
@@ -41,6 +77,12 @@
         settings.keptTextColumns.push_back(*column);
     else
         settings.keepsTextsOfFirstColumn = true;
+    if (isTracing()) {
+        if (column)
+            trace("read settings: category texts of column \"" + *column + "\", " + (options.categoryColumn ? "the category column" : "the x column"));
+        else
+            trace("read settings: category texts of the first column, as none is named");
+    }
     return settings;
 }
 
@@ -49,14 +91,32 @@
     // The name and the mapped file are taken before the table is moved into selectSeries.
     std::string file = table.sourceName;
     auto mappedFile = table.mappedFile();
-    return {std::move(file), input::selectSeries(std::move(table), {options.x, options.y, options.hasCategories(), options.categoryColumn}), std::move(mappedFile)};
+    // The table is told before the selection, which may throw and leaves no rows to count.
+    if (isTracing())
+        trace(file + ": " + table.format.text() + "; columns: " + std::to_string(table.columns.size()) + ", rows: " + std::to_string(table.rowCount()) + (mappedFile ? ", mapped" : ", in memory"));
+    FileSeries series{std::move(file), input::selectSeries(std::move(table), {options.x, options.y, options.hasCategories(), options.categoryColumn}), std::move(mappedFile)};
+    if (isTracing()) {
+        const input::SeriesSelection& selection = series.selection;
+        trace(series.file + ": x is \"" + selection.xName + "\"" + (selection.xIsDate ? ", dates counted from " + dayText(selection.xDateOrigin) : std::string()));
+        // The data's name stands in for a column without one, e.g. "column 3".
+        for (const input::SelectedSeries& selected : selection.series)
+            trace(series.file + ": series \"" + selected.data->name().value_or(selected.name) + "\", samples: " + std::to_string(selected.data->Y()->length()));
+    }
+    return series;
 }
 
 void keepDateOrigin(const FileSeries& file, Options& options)
 {
     // Only the first file with dates sets the origin, and later calls leave it unchanged.
-    if (file.selection.xIsDate && !options.dateOrigin)
+    if (!file.selection.xIsDate)
+        return;
+    if (!options.dateOrigin) {
         options.dateOrigin = file.selection.xDateOrigin;
+        if (isTracing())
+            trace(file.file + ": sets the date origin, " + dayText(*options.dateOrigin));
+    } else if (*options.dateOrigin != file.selection.xDateOrigin && isTracing()) {
+        trace(file.file + ": dates are counted from " + dayText(file.selection.xDateOrigin) + ", but the date origin stays " + dayText(*options.dateOrigin));
+    }
 }
 
 std::optional<double> dateOriginOf(const std::vector<FileSeries>& files)
